Asking for the cache folder of one copy of the game, as `copyCache` does, runs the whole search of the machine. For every copy that the search meets, the cache is located, its `cache.ini` is read and its packages are counted. All that is kept is one Wine prefix. On a machine with several well-used copies this is a lot of reading for one answer.

The request should not touch the other copies' caches, and it should not go on to later search places once the copy is found. Later candidates then no longer appear in the finder's trace. `copyCache` must give the same answer as today, and the full listing must keep its contents, order and notes.

`copyCache` needs one fact from the search, which is the Wine prefix through which the copy in `folder` is found. Today it calls `findGames(where, fs)`, walks the result, and takes `winePrefix` from the entry whose `folder` matches. Everything else in that result is thrown away, so I start by asking what it costs to produce.

The cost sits in `consider`. As soon as a folder is accepted as a copy, the same function calls `gameCache`, shortens the folder for display, works out the cache note, reads the whole `cache.ini` and passes its text to `countPackages`. Finding a copy and describing it are one operation, so nobody can ask for the first without paying for the second. The command that reports on a single copy reaches this through `copyCache`, so it pays for every copy on the machine.

The second cost is the length of the search. `run` visits native installs, prefixes, launchers, store libraries, the home folder, desktop entries and the per-user pointers in one long body, and it has no way to end early. For a single copy, anything after the moment it is found is wasted, because `consider` answers "found already" for a folder that is already in `found_`. The first find therefore decides the prefix, and stopping there cannot change the answer.

I could replace the search in `copyCache` with `winePrefixAbove(folder, fs)` alone, since that call is already its fallback. That would be wrong for a game that lies outside its prefix, for example on another drive letter. There the prefix is known only because the search reached the folder through it, and `consider` records the `prefix` it was handed in preference to one found above the folder. The search has to stay, but it should do less.

So I separate the two jobs. `consider` keeps the checks and records `folder`, `kind` and `winePrefix`. A new member, `lookAtCache`, fills in the cache folder, the flags, the short folder, the note and the count. `run` searches first, then calls `lookAtCache` for each entry of `found_`, then sorts as before. The sort compares `cacheDir` and `cachedPackages`, so the caches must be looked at before it, and they are.

For the single copy I add `prefixOf`. It stores the folder in `wanted_`, starts the same search and returns the prefix of the last entry if `located_` is set. `consider` sets `located_` right after it stores a copy, by comparing the folder with `wanted_`. In a full search `wanted_` stays empty. An accepted folder is never empty, because an empty one is passed over earlier, so `located_` stays false and the listing is not cut short.

To give the search sensible places to stop, I turn the body of `run` into named steps and let `search` go through them in a table. The order of the table is the order of the present calls, which matters because the stable sort keeps it between copies with equal counts. I prefer this to a `located_` check after each of the many statements in `run`, which would be easy to forget when another place is added.

Stopping only between steps would still be coarse, because one step can cover many prefixes. I therefore also test `located_` in `eachFolder`, `eachMatch`, `winePrefix` and `consider`. These are the functions that walk folders, open registries and examine candidates. A step that reads launcher files in its own loop may still finish that loop, but any candidate it produces is dropped at once. I accept that rather than spread the check over every launcher function, since those files are probably small.

Take a machine with copies in `/opt/ut`, `~/.wine/drive_c/UT` and `~/Games/ut`, each with a `cache.ini` of 5,000 entries, and ask `copyCache` for the one in `~/.wine`. Today all three indexes are read and 15,000 entry lines are gone through before the prefix is picked out. With the new code `/opt/ut` is accepted without a look at its cache, the copy in `~/.wine` sets `located_`, and the search ends with the `winePrefixes` step. `~/Games/ut` is never considered, and `prefixOf` returns the path of `~/.wine`. `copyCache` then makes its one call to `gameCache`, as it does now.

Now take a copy in `/mnt/games/UT` that is reached through the prefix `~/.wine`, with no prefix above the folder itself. Today the matching entry carries `~/.wine`, so `copyCache` uses that prefix. Under the new code `consider` records the same value before `located_` is set, and `prefixOf` returns it. `winePrefixAbove` alone would give an empty string here, which is why this case deserves a test of its own.

If the folder is not among the copies found, the search runs to its end and `prefixOf` returns an empty string, so the fallback to `winePrefixAbove` works as before. Even then no other copy's cache is opened. An empty home folder also needs care: `findGames` probably returns nothing without building a `Finder` in that case, so I test `where.home` in `copyCache` before constructing one.

Looking at the caches after the search changes when they are read, but not what is read. `lookAtCache` uses the same `listings_`, prefix and home folder as `consider` does today, and the cache code moved there adds no entry to `notes_`, so the notes keep their order. I keep the fresh `FolderListings` in `copyCache`, so its final look at the cache does not depend on listings made during the search. What does change is the trace of a single-copy request, which no longer names candidates after the wanted one.

Tests should pin down both sides. With a file system that records reads, `copyCache` on a machine with several copies should read no `cache.ini` through the search, and it should not examine a place that belongs to a later step. It should return the same folder and flags as before for a copy inside a prefix, one outside it and one that the search does not find. For `findGames`, the existing listings should hold unchanged, and a case with equal package counts from different steps would guard the order of the table.

@@ -74,43 +74,18 @@
             if (std::string c = canonical(perUser); !c.empty()) perUser_.push_back(c);
     }
 
+    // The Wine prefix the copy in `folder` (links resolved) is found through or lies in; "" when
+    // it has none or is not found. The search ends at that copy, and no cache is looked at.
+    std::string prefixOf(const std::string& folder) {
+        wanted_ = folder;
+        search();
+        return located_ ? found_.back().winePrefix : std::string();
+    }
+
+    // Every copy of the game with what its cache holds, the most likely first.
     std::vector<FoundGame> run(std::vector<std::string>* notes) {
-        const std::string& h = where_.home;
-        for (const std::string& data : dataHomes_)
-            consider(joinPath(data, "OldUnreal", "UnrealTournament"), "native install");
-        consider(joinPath(h, ".local", "games", "ut"), "native install");
-        // Any folder there that holds the game: /opt/UnrealTournament, /usr/local/games/ut...
-        for (const std::string& top : sharedProgramFolders())
-            eachFolder(where_.systemRoot + top,
-                       [&](const std::string& d) { consider(d, "native install"); });
-        winePrefix(joinPath(h, ".wine"), "Wine prefix");
-        if (!where_.winePrefix.empty()) winePrefix(where_.winePrefix, "Wine prefix");
-        for (const std::string& data : dataHomes_)
-            eachFolder(joinPath(data, "wineprefixes"),
-                       [&](const std::string& p) { winePrefix(p, "Wine prefix"); });
-        // Prefixes players name themselves (WINEPREFIX=~/.wine-ut99), and CrossOver's bottles.
-        if (const auto* entries = listings_.entries(h))
-            for (const FolderListings::Entry& e : *entries)
-                if (e.name.starts_with(".wine")) winePrefix(joinPath(h, e.name), "Wine prefix");
-        eachFolder(joinPath(h, ".cxoffice"),
-                   [&](const std::string& p) { winePrefix(p, "CrossOver bottle"); });
-        lutris();
-        bottles(joinGenericPath(h, ".var/app/com.usebottles.bottles/data/bottles"));
-        for (const std::string& data : dataHomes_) bottles(joinPath(data, "bottles"));
-        heroic();
-        eachFolder(joinPath(h, ".PlayOnLinux", "wineprefix"),
-                   [&](const std::string& p) { winePrefix(p, "PlayOnLinux prefix"); });
-        for (const std::string& data : dataHomes_) steamRoot(joinPath(data, "Steam"));
-        for (const char* steam :
-             {".steam/steam", ".steam/root", ".var/app/com.valvesoftware.Steam/.local/share/Steam",
-              ".var/app/com.valvesoftware.Steam/data/Steam",
-              "snap/steam/common/.local/share/Steam"})
-            steamRoot(joinGenericPath(h, steam));
-        // A build unpacked by hand: in the home folder, where a desktop entry starts it, or
-        // where the per-user folders it fills point to.
-        eachFolder(h, [&](const std::string& d) { consider(d, kindOf(d, "game folder")); });
-        for (const std::string& d : dataHomes_) desktopEntries(joinPath(d, "applications"), 0);
-        perUserPointers();
+        search();
+        for (FoundGame& game : found_) lookAtCache(game);
 
         std::stable_sort(found_.begin(), found_.end(), [](const FoundGame& a, const FoundGame& b) {
             if (a.cacheDir.empty() != b.cacheDir.empty()) return b.cacheDir.empty();
@@ -128,7 +103,10 @@
 
     template <typename Visit>
     void eachFolder(const std::string& folder, Visit visit) {
-        for (const std::string& name : listings_.folders(folder)) visit(joinPath(folder, name));
+        for (const std::string& name : listings_.folders(folder)) {
+            if (located_) return;
+            visit(joinPath(folder, name));
+        }
         if (const Status* failed = unreadable(folder))
             note(shownAsGiven(folder) + " could not be read (" + failed->text +
                  "): the games in it were not looked for");
@@ -176,7 +154,7 @@
         const auto passed = [&](const std::string& why) {
             trace::line(trace::Category::Finder, candidate + " (" + kind + "): " + why);
         };
-        if (candidate.empty()) return;
+        if (located_ || candidate.empty()) return;
         if (!listings_.holdsGameFiles(candidate)) {
             if (const Status* failed = unreadable(candidate))
                 return passed("passed over: cannot be read (" + failed->text + ")");
@@ -196,20 +174,26 @@
         game.folder = folder;
         game.kind = kind;
         game.winePrefix = prefix.empty() ? winePrefixAbove(folder, fs_) : prefix;
-        const GameCache cache = gameCache(folder, game.winePrefix, where_.home, listings_, fs_);
+        found_.push_back(std::move(game));
+        located_ = folder == wanted_;
+    }
+
+    // Fills in what the listing tells of a copy beside its folder, kind and prefix: its cache,
+    // the packages in it, and the folder as people write it.
+    void lookAtCache(FoundGame& game) {
+        const GameCache cache =
+            gameCache(game.folder, game.winePrefix, where_.home, listings_, fs_);
         if (cache.holdsIndex || cache.unreadable) game.cacheDir = cache.folder;
         game.cacheFolderUnreadable = cache.unreadable;
-        game.shortFolder = shown(folder);
-        if (cache.holdsIndex) game.cacheNote = perUserCacheNote(folder, cache.folder);
-        if (cache.holdsIndex) {
-            const Result<std::string> index =
-                fs_.readPlainFile(joinPath(game.cacheDir, "cache.ini"), kRegistryCap);
-            if (index)
-                game.cachedPackages = countPackages(index.value, game.cacheDir, fs_);
-            else
-                game.cacheUnreadable = true;
-        }
-        found_.push_back(std::move(game));
+        game.shortFolder = shown(game.folder);
+        if (!cache.holdsIndex) return;
+        game.cacheNote = perUserCacheNote(game.folder, cache.folder);
+        const Result<std::string> index =
+            fs_.readPlainFile(joinPath(game.cacheDir, "cache.ini"), kRegistryCap);
+        if (index)
+            game.cachedPackages = countPackages(index.value, game.cacheDir, fs_);
+        else
+            game.cacheUnreadable = true;
     }
 
     // The game's folder as the prefix's registry names it: the game's own key (plain and
@@ -218,7 +202,7 @@
     void winePrefix(const std::string& prefix, const std::string& what) {
         // A prefix is known by its system.reg, whatever lies under that name: one that cannot
         // be read is still a prefix, and its drive_c is still looked through.
-        if (!listings_.holdsEntry(prefix, "system.reg")) return;
+        if (located_ || !listings_.holdsEntry(prefix, "system.reg")) return;
         const std::string real = canonical(prefix);
         if (std::find(prefixes_.begin(), prefixes_.end(), real) != prefixes_.end()) return;
         prefixes_.push_back(real);
@@ -265,6 +249,13 @@
         }
     }
 
+    void search();
+    void nativeInstalls();
+    void winePrefixes();
+    void bottleLibraries();
+    void launcherPrefixes();
+    void storeLibraries();
+    void unpackedByHand();
     void unkeyedCopies(const std::string& prefix, const std::string& kind);
     // Calls `visit` with each folder below `base` that `pattern` names (see kUnkeyedFolders).
     void eachMatch(const std::string& base, std::string_view pattern,
@@ -287,8 +278,81 @@
     std::string home_;
     std::vector<std::string> dataHomes_, configHomes_, perUser_;
     std::vector<FoundGame> found_;
+    std::string wanted_;    // the folder of the one copy searched for; "" for every copy
+    bool located_ = false;  // that copy is found (the last of found_): nothing more is looked for
     std::vector<std::string> libraries_, steamRoots_, prefixes_, notes_;
 };
+
+// The places looked in, one step after the other: copies whose caches hold equally many packages
+// are listed in this order. A search for one copy ends with the step that finds it.
+void Finder::search() {
+    using Step = void (Finder::*)();
+    constexpr Step kSteps[] = {
+        &Finder::nativeInstalls,   &Finder::winePrefixes,   &Finder::lutris,
+        &Finder::bottleLibraries,  &Finder::heroic,         &Finder::launcherPrefixes,
+        &Finder::storeLibraries,   &Finder::unpackedByHand, &Finder::perUserPointers,
+    };
+    for (const Step step : kSteps) {
+        (this->*step)();
+        if (located_) return;
+    }
+}
+
+// The folders Linux builds are installed into.
+void Finder::nativeInstalls() {
+    for (const std::string& data : dataHomes_)
+        consider(joinPath(data, "OldUnreal", "UnrealTournament"), "native install");
+    consider(joinPath(where_.home, ".local", "games", "ut"), "native install");
+    // Any folder there that holds the game: /opt/UnrealTournament, /usr/local/games/ut...
+    for (const std::string& top : sharedProgramFolders())
+        eachFolder(where_.systemRoot + top,
+                   [&](const std::string& d) { consider(d, "native install"); });
+}
+
+// The prefixes Wine itself uses or is told to use, and the bottles kept in the home folder.
+void Finder::winePrefixes() {
+    const std::string& h = where_.home;
+    winePrefix(joinPath(h, ".wine"), "Wine prefix");
+    if (!where_.winePrefix.empty()) winePrefix(where_.winePrefix, "Wine prefix");
+    for (const std::string& data : dataHomes_)
+        eachFolder(joinPath(data, "wineprefixes"),
+                   [&](const std::string& p) { winePrefix(p, "Wine prefix"); });
+    // Prefixes players name themselves (WINEPREFIX=~/.wine-ut99).
+    if (const auto* entries = listings_.entries(h))
+        for (const FolderListings::Entry& e : *entries)
+            if (e.name.starts_with(".wine")) winePrefix(joinPath(h, e.name), "Wine prefix");
+    eachFolder(joinPath(h, ".cxoffice"),
+               [&](const std::string& p) { winePrefix(p, "CrossOver bottle"); });
+}
+
+// The data folders bottles are kept in: the sandboxed program's, then the plain one's.
+void Finder::bottleLibraries() {
+    bottles(joinGenericPath(where_.home, ".var/app/com.usebottles.bottles/data/bottles"));
+    for (const std::string& data : dataHomes_) bottles(joinPath(data, "bottles"));
+}
+
+// The prefixes of a launcher that keeps all of them in one folder.
+void Finder::launcherPrefixes() {
+    eachFolder(joinPath(where_.home, ".PlayOnLinux", "wineprefix"),
+               [&](const std::string& p) { winePrefix(p, "PlayOnLinux prefix"); });
+}
+
+// The folders steamRoot is to look in, however the program was installed.
+void Finder::storeLibraries() {
+    for (const std::string& data : dataHomes_) steamRoot(joinPath(data, "Steam"));
+    for (const char* steam :
+         {".steam/steam", ".steam/root", ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+          ".var/app/com.valvesoftware.Steam/data/Steam", "snap/steam/common/.local/share/Steam"})
+        steamRoot(joinGenericPath(where_.home, steam));
+}
+
+// A build unpacked by hand: in the home folder, or where a desktop entry starts it. (Where the
+// per-user folders it fills point to is the step after this one.)
+void Finder::unpackedByHand() {
+    eachFolder(where_.home,
+               [&](const std::string& d) { consider(d, kindOf(d, "game folder")); });
+    for (const std::string& d : dataHomes_) desktopEntries(joinPath(d, "applications"), 0);
+}
 
 // Where games are put in a prefix without a key (copied from another computer, unpacked from an
 // archive, or by an installer whose key was not kept), below drive_c: parts between '/', and a
@@ -317,6 +381,7 @@
 
 void Finder::eachMatch(const std::string& base, std::string_view pattern,
                        const std::function<void(const std::string&)>& visit) {
+    if (located_) return;
     const std::size_t cut = pattern.find('/');  // not a path: the table's own separator
     const std::string_view part = pattern.substr(0, cut);
     const std::string_view rest =
@@ -570,8 +635,7 @@
 
 GameCache copyCache(const std::string& folder, const GameSearch& where, FileSystem& fs) {
     std::string prefix;
-    for (const FoundGame& g : findGames(where, fs))
-        if (g.folder == folder) prefix = g.winePrefix;
+    if (!where.home.empty()) prefix = Finder(where, fs).prefixOf(folder);
     if (prefix.empty()) prefix = winePrefixAbove(folder, fs);
     FolderListings listings(fs);
     return gameCache(folder, prefix, where.home, listings, fs);
